The tests for loading the configuration barely pin down how the Public Documents, Documents and current folders work together. What sc_configFiles returns should be checked against the real locations, in order. A non-zero index should be shown to load when its section stands in any single one of the three folders. When both shared folders set the same key, Documents must win, while a key that Public Documents alone sets must survive. Loading with scNoConfigFile should be shown to drop a port as well as an address. Otherwise a change in precedence could go unnoticed and send clients to the wrong server.

The rule I want to protect is stated in the program's own declarations: sc_configFiles gives the Public Documents file, then the Documents file, then the one in the current folder, and later files override earlier ones. sc_loadConfig walks them for one index and returns 3 only when a non-zero index has its section in none of them. These are two promises, one about order and one about where a section may stand, and each deserves a check that fails for that reason alone.

The present fixture gets in the way of the first promise. SharedConfigFiles can write the public file and the Documents file, but it keeps m_public and m_documents private and offers no way to read them. A test therefore cannot compare the list from sc_configFiles with the places the fixture really writes to. Two const accessors, publicFile and documentsFile, are enough. The alternative is to call lf_knownFolder again inside the test, but that would repeat the file name and the folder ids that the fixture already holds.

The closing checks of the existing load test show the second weakness. The load for index 7 ends with the address ::1 and an empty port, and then the scNoConfigFile load is checked for an empty address. The port is already empty before that last load, so a port that wrongly survived could not be noticed there. Nor does that load for index 7 show a conflict, because only an Address was set and no other folder competes for it.

I extend exactly that spot. Public Documents gets a section for index 7 with Address=::2 and Port=Shared, while Documents keeps its Address=::1. Loading index 7 must now give ::1 for the address and Shared for the port. If the two shared folders were read in the opposite order, the address would come out as ::2. If a later file replaced the earlier result as a whole instead of key by key, the port would come out empty. One load tells both mistakes apart.

The scNoConfigFile load that follows then starts from a config whose address is ::1 and whose port is Shared. Today the port goes from empty to empty, which proves nothing. With the new value it has to go from Shared to empty, so I check the port next to the address and let the comment mention both.

For the list itself I compare with fs::equivalent and not with operator== on the paths. The declaration does not say whether the entry for the current folder is relative or absolute, and a temporary folder on Windows may be spelled in more than one way. A plain comparison could fail although the right file is meant. fs::equivalent needs existing files, so the test writes all three first. The size is checked with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

For the second promise each folder gets a section that no other folder has: index 1 in Public Documents, index 2 in Documents and index 3 in the current folder. The loads must give OnlyPublic, OnlyDocuments and OnlyCurrent. An implementation that reported only whether the last file had the section would return 3 for index 1 and index 2. An implementation that forgot the current folder would return 3 for index 3. Separate port values also prove that the section was applied, not merely found.

The same files cover index 0. Both shared folders set its port, to Public and Documents, and the load must give Documents. After the current folder's file is rewritten with Port=Current, the load must give Current. That rewrite also takes the section for index 3 away, so loading index 3 must then return 3. I keep every one of these sections free of a Protocol key, because an IP protocol can swap a port for the registered one, and that would mix a different rule into these checks. It also means the new tests probably need no RegistrySandbox.

Several of these checks need the same three steps: start from a fresh ScConfig, load, and look at the port. A small helper, lf_loadedPort, does this and expects the load to return 0. It uses EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. A fresh config per call also keeps one load from hiding a fault in the next.

Both new tests touch real folders shared by the whole machine, so they go through SharedConfigFiles. Its SharedSimulatorLock member is held while the files exist, and its destructor removes them, which keeps parallel test processes apart. The current folder is a TempFolder created with true, so nothing is left behind there either. The program's behaviour does not change; these are expectations that its declared contract already carries.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,8 @@
     ~SharedConfigFiles() { remove(); }
     void writePublic(const std::string& text) { write(m_public, text); }
     void writeDocuments(const std::string& text) { write(m_documents, text); }
+    const fs::path& publicFile() const { return m_public; }
+    const fs::path& documentsFile() const { return m_documents; }
 
 private:
     static void write(const fs::path& file, const std::string& text)
@@ -60,6 +64,14 @@
     fs::path m_public;
     fs::path m_documents;
 };
+
+// The port that loading the index into a fresh ScConfig gives. The load itself must succeed.
+std::wstring lf_loadedPort(std::uint32_t index)
+{
+    ScConfig config;
+    EXPECT_EQ(sc_loadConfig(index, config), 0);
+    return config.port;
+}
 } // namespace
 
 TEST(Config, ReadsTheSectionOfTheIndexAndOnlyWhatItSets)
@@ -156,6 +168,42 @@
     EXPECT_EQ(port, L"123456789");
 }
 
+TEST(Config, ListsTheSharedFoldersBeforeTheCurrentFolder)
+{
+    SharedConfigFiles shared;
+    TempFolder current(true);
+    // fs::equivalent compares existing files, however their paths are spelled.
+    shared.writePublic("[SimConnect]\r\nPort=1\r\n");
+    shared.writeDocuments("[SimConnect]\r\nPort=2\r\n");
+    gf_testWriteFile(current / L"SimConnect.cfg", "[SimConnect]\r\nPort=3\r\n");
+
+    const std::vector<fs::path> files = sc_configFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(fs::equivalent(files[0], shared.publicFile()));
+    EXPECT_TRUE(fs::equivalent(files[1], shared.documentsFile()));
+    EXPECT_TRUE(fs::equivalent(files[2], current / L"SimConnect.cfg"));
+}
+
+TEST(Config, ASectionInAnyOneFolderIsEnough)
+{
+    SharedConfigFiles shared;
+    TempFolder current(true);
+    shared.writePublic("[SimConnect]\r\nPort=Public\r\n[SimConnect.1]\r\nPort=OnlyPublic\r\n");
+    shared.writeDocuments("[SimConnect]\r\nPort=Documents\r\n[SimConnect.2]\r\nPort=OnlyDocuments\r\n");
+    gf_testWriteFile(current / L"SimConnect.cfg", "[SimConnect.3]\r\nPort=OnlyCurrent\r\n");
+    EXPECT_EQ(lf_loadedPort(1), L"OnlyPublic");
+    EXPECT_EQ(lf_loadedPort(2), L"OnlyDocuments");
+    EXPECT_EQ(lf_loadedPort(3), L"OnlyCurrent");
+
+    // Both shared folders set the port of index 0, and then the current folder does too.
+    EXPECT_EQ(lf_loadedPort(0), L"Documents");
+    gf_testWriteFile(current / L"SimConnect.cfg", "[SimConnect]\r\nPort=Current\r\n");
+    EXPECT_EQ(lf_loadedPort(0), L"Current");
+    // The rewritten file no longer has [SimConnect.3].
+    ScConfig config;
+    EXPECT_EQ(sc_loadConfig(3, config), 3);
+}
+
 TEST(Config, LaterFoldersOverrideEarlierOnes)
 {
     RegistrySandbox registry;
@@ -192,10 +240,17 @@
     // This load had only an Address, yet the 6001 from the earlier load is gone, so the earlier
     // values were not carried over.
     EXPECT_EQ(config.port, L"") << "each load starts from the defaults";
-    // scNoConfigFile reads nothing and succeeds, leaving the defaults, so the address is empty
-    // again.
+    // Both shared folders now set the Address, and Documents wins. The Port that only Public
+    // Documents sets stays.
+    shared.writePublic("[SimConnect.7]\r\nAddress=::2\r\nPort=Shared\r\n");
+    EXPECT_EQ(sc_loadConfig(7, config), 0);
+    EXPECT_EQ(config.address, L"::1");
+    EXPECT_EQ(config.port, L"Shared");
+    // scNoConfigFile reads nothing and succeeds, leaving the defaults, so the address and the
+    // port are empty again.
     EXPECT_EQ(sc_loadConfig(scNoConfigFile, config), 0);
     EXPECT_EQ(config.address, L"");
+    EXPECT_EQ(config.port, L"");
 }
 
 TEST(Config, PipeNames)
